The relaunch tests check too few kinds of value. The only token they expect to be accepted is one letter repeated 48 times, so a program that refuses decimal digits would still pass. Also unchecked are a kept port with no arguments of our own, arguments on both sides of a replaced port, arguments that are empty or contain a space, and one address kept after another. Please cover these, and also a token with a single wrong character at the start, middle or end. A page finds the relaunched program again only if port and token arrive intact.

The token test builds its good value with `std::string(48, 'a')`, keeps it, passes it on and expects `take_relaunch_token` to return it. The comment below it says that 48 lowercase hex digits count, but one repeated letter says little about the alphabet. If the check in the program accepted only `a` to `f`, this token would still come back and the test would pass. A real token almost certainly mixes digits and letters, so that mistake would lose the address on most relaunches.

A second good value closes this gap: `0123456789abcdef` written three times, which is 48 characters and contains all sixteen digits. With it, a letters-only check returns `std::nullopt` where the test expects the token, and the test fails. I run both values through the same loop instead of copying the assertions, so each one is also checked for being gone from the environment and for not being returned a second time. Keeping a new token on each pass is already supported, because `keep_address_on_relaunch` is called again and again in the argument test.

The opposite mistake is a check that looks at only part of the value. The existing malformed values include an empty string, `abc` and a run of capitals, and none of these is a well-formed token spoiled at its very start or in its middle. I take the 48 `a` characters and put a `g` at index 0, 24 or 47, which are the first position, one in the middle and the last. The letter `g` is the right one because it directly follows the last hex digit, so a comparison that reaches one character too far is caught as well. In each case the expected result is `std::nullopt`, with the variable removed from the environment just as for a good token. This gets a test of its own because it derives its values from a good token, while the existing loop goes through fixed literals.

The argument table already shows the rule for a kept port: for `--port 41234 --serve` the expected result is `--serve --port 41234`, so the old pair goes and the kept one comes last. Three inputs are still worth stating. An empty list with port 41234 has to give `--port 41234`, which would break if the code returned early on an empty list. `--automation --port 0 --serve` has to give `--automation --serve --port 41234`, which shows that arguments on both sides survive in order. Finally, `two words` and an empty string have to remain one argument each, which would fail if the list were ever joined and split again. They fit the existing table, and its loop needs no change.

Keeping an address twice deserves a direct check. The table changes the kept port between rows, but it always passes an empty token, so no test replaces one real token with another. I keep port 41234 with 48 `b` characters, then port 41235 with 48 `c` characters. After that, `--serve` should become `--serve --port 41235`, and the token taken should be the one made of `c`. If either half stayed at the first address, a page would be given a port and a token that do not belong together.

The kept address is state of the whole process, so the new test resets it with `keep_address_on_relaunch(0, "")`, as the argument test does at its end. I also use that moment for one more assertion: once no port is kept, `--serve` must come back as plain `--serve`. The test with the wrong character keeps no address at all. It only sets the variable, and every call to `take_relaunch_token` should clear it again.

All of these expectations follow from what `relaunch.h` promises: `--port` set to the kept port when there is one, and a token of 48 hex digits or none. I leave out a command line that gives `--port` twice, because the header does not say clearly what should happen there, and a test should not settle that on its own. The program itself needs no change, and no new include is required, since strings, vectors and the POSIX function `::setenv` are already in use here.

@@ -28,6 +28,11 @@
       {41234, {"--port", "41234", "--serve"}, {"--serve", "--port", "41234"}},
       // A dangling "--port" would take the kept one as its value.
       {41234, {"--serve", "--port"}, {"--serve", "--port", "41234"}},
+      {41234, {}, {"--port", "41234"}},
+      // What stands on either side of the old port stays, in its order.
+      {41234, {"--automation", "--port", "0", "--serve"}, {"--automation", "--serve", "--port", "41234"}},
+      // A space or nothing at all inside an argument leaves it one argument.
+      {41234, {"--serve", "two words", ""}, {"--serve", "two words", "", "--port", "41234"}},
   };
   for (const auto& c : cases) {
     keep_address_on_relaunch(c.kept_port, "");
@@ -36,18 +41,34 @@
   keep_address_on_relaunch(0, "");
 }
 
+TEST(Relaunch, TheAddressKeptLastIsTheOneHandedOn) {
+  const std::string later(48, 'c');
+  keep_address_on_relaunch(41234, std::string(48, 'b'));
+  keep_address_on_relaunch(41235, later);
+  const Arguments own = {"--serve"};
+  const Arguments expected = {"--serve", "--port", "41235"};
+  EXPECT_EQ(relaunch_arguments(own), expected);
+  pass_token_on_relaunch();
+  EXPECT_EQ(take_relaunch_token(), later);
+  keep_address_on_relaunch(0, "");
+  EXPECT_EQ(relaunch_arguments(own), own);
+}
+
 TEST(Relaunch, OwnArgumentsLeaveOutTheProgramsName) {
   const auto own = own_arguments();
   for (const auto& argument : own) EXPECT_EQ(argument.find("framework_tests"), std::string::npos);
 }
 
 TEST(Relaunch, TheTokenTravelsThroughTheEnvironmentAndIsTakenOnce) {
-  const std::string token(48, 'a');
-  keep_address_on_relaunch(41234, token);
-  pass_token_on_relaunch();
-  EXPECT_EQ(take_relaunch_token(), token);
-  EXPECT_EQ(std::getenv(kRelaunchTokenVariable), nullptr);
-  EXPECT_EQ(take_relaunch_token(), std::nullopt);
+  // The second one has every hex digit in it.
+  const std::string tokens[] = {std::string(48, 'a'), "0123456789abcdef0123456789abcdef0123456789abcdef"};
+  for (const auto& token : tokens) {
+    keep_address_on_relaunch(41234, token);
+    pass_token_on_relaunch();
+    EXPECT_EQ(take_relaunch_token(), token);
+    EXPECT_EQ(std::getenv(kRelaunchTokenVariable), nullptr);
+    EXPECT_EQ(take_relaunch_token(), std::nullopt);
+  }
 
   // Only 48 lowercase hex digits count; anything else is dropped all the same.
   for (const char* bad : {"", "abc", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
@@ -61,5 +82,16 @@
   EXPECT_EQ(std::getenv(kRelaunchTokenVariable), nullptr);
 }
 
+TEST(Relaunch, OneWrongCharacterAnywhereSpoilsTheToken) {
+  // First, middle and last; "g" is the letter right after the hex digits.
+  for (const auto position : {0u, 24u, 47u}) {
+    std::string bad(48, 'a');
+    bad[position] = 'g';
+    ::setenv(kRelaunchTokenVariable, bad.c_str(), 1);
+    EXPECT_EQ(take_relaunch_token(), std::nullopt) << bad;
+    EXPECT_EQ(std::getenv(kRelaunchTokenVariable), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::framework
